The weapon scene tests check little of what a scene file does to a launcher. The range scene spells values such as the fire interval, reload time and muzzle, but nothing reads them back after the load. The one launcher mistake shown to be refused is a missing projectile template, and out-of-range numbers are tried from C++ but not from scene text. Please cover the launcher values that are kept, a few other faulty fields that must be refused without disturbing the running scene, and bad numbers in a scene file that must be corrected rather than refused.

These tests exist to show what becomes of launcher data written as JSON: it is loaded, refused or corrected. For the first outcome, the range scene writes a full set of fields, among them "FireInterval": 0.2, "AmmoMax": 4, "ReloadTime": 1.5, a Muzzle path and "ProjectileSpeed": 100. After the load, the nearby checks read Ammo and Icon and then fire. If the loader dropped ReloadTime, the launcher would keep its default of 1.0 and those checks would not notice.

I therefore read the fields back right after the Icon check, while the launcher is still in its loaded state. A read-back is only worth having where the scene value differs from the default in WeaponLauncher. FireInterval defaults to 0.1, AmmoMax to 30, ReloadTime to 1.0 and ProjectileSpeed to 0, so all four can tell a loaded value from a skipped one. Active and InfinityAmmo are written with their default values, so checking them would prove nothing, and a short comment says so.

Spread has the same flaw, because the scene gives it 0 and its default is also 0. I change it to 0.5, which makes the check meaningful. The shot must still hit Robo. The muzzle is at z = 1 and Robo's box, one unit wide, is centred at z = 20, so the near face is 18.5 units away. Half a degree over that distance is a drift of about 0.16, well inside the box's half width of 0.5. A spread of several degrees could miss, so I keep the value small.

The muzzle needs some care. Two dead SceneObject handles compare equal, so comparing g->Muzzle with a lookup of "Turret/Gun/Tip" would pass if both were null. I assert that the handle is valid first, and only then compare it with the object found by path.

After the shot I also read the magazine. The launcher starts with 4 rounds, and fire_and_settle fires once, so ammo() must give 3 and no reload may be under way. This connects the value in the scene text to the launcher's behaviour, and it costs two lines because the shot has already been fired at that point.

For the second outcome, the existing refusal uses "Shott" as the template name. The loader's documented contract is wider: unknown fields, wrong value kinds and missing references are load errors too, and each names the object and the field. I pick one example of each. "FireInterval": "fast" has the wrong kind, "FireRate": 5 is a field that WeaponLauncher does not have, and "Muzzle": "Gun/Tip" points at a child that the scene does not contain. For each of them load_now must return false, and the first error must contain "Gun" and the name of the field. I search the error text for these names instead of comparing the whole message, because the exact wording is not what the test should fix.

SceneManager also promises that a scene which fails to load leaves the current one running, and that is what matters most to a player. So the new test first loads a good scene and keeps a handle to its Gun. It then rewrites the same scene with each faulty field in turn. After every refusal the handle must still be valid and loads_completed() must not have moved. I compare against the count taken after the good load rather than a literal, so the test does not depend on what the fixture does beforehand. Scene files are probably read again on every load, since the manager keeps a cache of templates but not of scenes, so rewriting "Range" between loads should be enough.

For the third outcome, BadNumbersAreClampedWithAWarning sets its values through a C++ function while the object is still inactive. That covers the launcher's own correction, but it does not show that the loader lets such numbers through. A range check added to the loader would turn a correction into a refusal, and that test would still pass. The new test writes "FireInterval": -1, "AmmoMax": 0 and "Spread": 400 in the scene text. It expects the load to succeed with 0.1, 1 and 0 in the launcher.

I take that one step further with the ammunition. With AmmoMax corrected to 1, the magazine must hold 1 round, so one Shoot() succeeds and is_reloading() is true straight afterwards. If the magazine were filled from the raw 0, it would hold no round. I do not count warnings in this test, because a scene load may log lines of its own, and the existing test already covers the warnings for the launcher itself.

The new cases all need a scene with a single Gun that differs only in its fields. Copying the surrounding JSON each time would hide the part that matters, so I add a small function, gun_scene, in the anonymous namespace, which wraps a list of fields in that scene. AMissingProjectileTemplateIsALoadError uses it as well and still loads the same launcher with "Shott". The range scene stays written out in full, because it has a hierarchy and a target that the function does not cover. The comment at the top of the file gains a sentence about the function.

I considered putting the faulty fields into the missing-template test, but that test starts without a loaded scene and goes on to check a template, so its name would no longer describe it. Two separate tests keep refusal and correction apart, and a failure then says which of the two rules is broken. Nothing outside the tests has to change, since all of these expectations follow from what the loader and the launcher already document.

@@ -3,7 +3,8 @@
  * is refused and what is corrected. A scene or template has to be written before it is loaded or
  * checked, and objects are looked up by path only after a successful load. Tests that fire go
  * through fire_and_settle, which runs frames until nothing is in flight, so the hits on a
- * DamageProbe can be read straight afterwards.
+ * DamageProbe can be read straight afterwards. gun_scene spells the scenes that hold a single
+ * launcher and differ only in its fields.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using WeaponScene = WeaponsFixture;
 
+/// A scene with one root, "Gun", whose launcher has these fields (the inside of a JSON object).
+std::string gun_scene(const std::string& fields) {
+    return R"({"objects": [{"name": "Gun", "components": [
+        {"type": "WeaponLauncher", "fields": {)" + fields + "}}]}]}";
+}
+
 TEST_F(WeaponScene, ASceneFileSpellsALauncherAndItsTargets) {
     // Robo carries the second of the two target tags, so a hit shows that the list is honoured
     // beyond its first entry.
@@ -25,7 +32,7 @@
         {"name": "Gun", "components": [{"type": "WeaponLauncher", "fields": {
           "TargetTag": ["Enemy", "RoboEnemy"], "Active": true, "ProjectileTemplate": "Shot",
           "FireInterval": 0.2, "AmmoMax": 4, "InfinityAmmo": false, "ReloadTime": 1.5,
-          "Icon": "gun_icon", "Muzzle": "Turret/Gun/Tip", "Spread": 0, "ProjectileSpeed": 100}}],
+          "Icon": "gun_icon", "Muzzle": "Turret/Gun/Tip", "Spread": 0.5, "ProjectileSpeed": 100}}],
          "children": [{"name": "Tip", "position": [0, 0, 1]}]}]},
       {"name": "Robo", "tag": "RoboEnemy", "position": [0, 0, 20],
        "components": [{"type": "BoxCollider"}, {"type": "DamageProbe"}]}]})");
@@ -37,17 +44,29 @@
     // AmmoMax when the launcher was created.
     EXPECT_EQ(g->Ammo, 4);
     EXPECT_EQ(g->Icon, "gun_icon");
+    // Active and InfinityAmmo are not read back: the scene gives them their default values, so a
+    // check would pass even if the loader had skipped them.
+    EXPECT_FLOAT_EQ(g->FireInterval, 0.2f);
+    EXPECT_EQ(g->AmmoMax, 4);
+    EXPECT_FLOAT_EQ(g->ReloadTime, 1.5f);
+    EXPECT_FLOAT_EQ(g->Spread, 0.5f);
+    EXPECT_FLOAT_EQ(g->ProjectileSpeed, 100.0f);
+    // Two null handles compare equal, so the muzzle has to be a live object first.
+    ASSERT_TRUE(g->Muzzle.valid());
+    EXPECT_EQ(g->Muzzle, world().find("Turret/Gun/Tip"));
     fire_and_settle(*g);
     auto* robo = world().find("Robo").get_component<DamageProbe>();
     ASSERT_EQ(robo->hits.size(), 1u);
     // The damage is credited to the root that carries the launcher, not to the Gun child that
     // fired.
     EXPECT_EQ(robo->hits[0].Owner, world().find("Turret"));
+    // The shot cost one of the 4 rounds, which is no reason to reload yet.
+    EXPECT_EQ(g->ammo(), 3);
+    EXPECT_FALSE(g->is_reloading());
 }
 
 TEST_F(WeaponScene, AMissingProjectileTemplateIsALoadError) {
-    write_scene("Range", R"({"objects": [{"name": "Gun", "components": [
-        {"type": "WeaponLauncher", "fields": {"ProjectileTemplate": "Shott"}}]}]})");
+    write_scene("Range", gun_scene(R"("ProjectileTemplate": "Shott")"));
     // The fixture writes "Shot", so the one extra letter in "Shott" is enough to fail the whole
     // load.
     EXPECT_FALSE(scene_manager().load_now("Range"));
@@ -61,6 +80,32 @@
     // A template can be checked without being spawned, and a broken reference to another template
     // counts as a problem.
     EXPECT_FALSE(scene_manager().check_template("Dud").empty());
+}
+
+TEST_F(WeaponScene, AFaultyLauncherFieldIsRefusedAndTheRunningSceneStays) {
+    write_scene("Range", gun_scene(R"("ProjectileTemplate": "Shot")"));
+    ASSERT_TRUE(scene_manager().load_now("Range"));
+    const SceneObject running = world().find("Gun");
+    ASSERT_TRUE(running.valid());
+    const int loads = scene_manager().loads_completed();
+
+    struct Case {
+        const char* fields;
+        const char* named;  // the field the error has to name
+    };
+    // A value of the wrong kind, a field that launchers do not have, a path to a missing object.
+    for (const Case& c : {Case{R"("FireInterval": "fast")", "FireInterval"},
+                          Case{R"("FireRate": 5)", "FireRate"},
+                          Case{R"("Muzzle": "Gun/Tip")", "Muzzle"}}) {
+        write_scene("Range", gun_scene(c.fields));
+        EXPECT_FALSE(scene_manager().load_now("Range")) << c.fields;
+        ASSERT_FALSE(scene_manager().last_errors().empty()) << c.fields;
+        const std::string e = scene_manager().last_errors()[0].to_string();
+        EXPECT_NE(e.find("Gun"), std::string::npos) << e;
+        EXPECT_NE(e.find(c.named), std::string::npos) << e;
+        EXPECT_TRUE(running.valid()) << c.fields;
+        EXPECT_EQ(scene_manager().loads_completed(), loads) << c.fields;
+    }
 }
 
 TEST_F(WeaponScene, BadNumbersAreClampedWithAWarning) {
@@ -78,6 +123,21 @@
     // count.
     EXPECT_EQ(log_.count(LogLevel::Warning), 3);
     EXPECT_TRUE(g->Shoot()) << "and it still fires";
+}
+
+TEST_F(WeaponScene, BadNumbersInASceneFileAreClampedNotRefused) {
+    write_scene("Range", gun_scene(R"("ProjectileTemplate": "Shot",
+        "FireInterval": -1, "AmmoMax": 0, "Spread": 400)"));
+    ASSERT_TRUE(scene_manager().load_now("Range"));
+    auto* g = world().find("Gun").get_component<WeaponLauncher>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->FireInterval, 0.1f);
+    EXPECT_EQ(g->AmmoMax, 1);
+    EXPECT_EQ(g->Spread, 0.0f);
+    // The magazine is filled from the corrected AmmoMax, so one shot empties it.
+    EXPECT_EQ(g->Ammo, 1);
+    EXPECT_TRUE(g->Shoot());
+    EXPECT_TRUE(g->is_reloading());
 }
 
 TEST_F(WeaponScene, TheShippedProjectileTemplatesLoadAndFly) {
